In the bad-input table, the rows whose mistake lies in the analysis or in the requested output each spell out the same faultless circuit, 1 V across 1 ohm. The reader has to compare the copies to see that the circuit is not what is being tested. State that circuit once, so that these rows show just their mistake. The analyses, requested outputs and expected messages must stay as they are.

Fourteen rows carry the identical lambda `[](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); }`. They are the bad `.dc`, `.ac` and `.tran` rows and the one that asks for an unknown output. In each of them the circuit is sound, and the fault is in the analysis arguments or in the output list. The lambda is the longest thing on its line, so it draws the eye to the part that does not matter. A copy that differed in one value would also be hard to spot.

I give the circuit a name, `source_and_load`, as a free function taking `Deck &`, and pass that function where the lambda stands now. A plain function with that signature converts to the `std::function<void(Deck &)>` that the `circuit` field holds, so neither the struct nor the test body needs to change. A second table with a fixed circuit would also remove the repetition. However, it would need its own fixture and instantiation, and the test names would probably change with it. A default for the `circuit` field does not fit either: the fields are filled by position, and `circuit` comes before the analysis and the message.

The element and node names are part of what some rows check, so the shared function has to keep them. The row "sweeping a resistor" calls `dc("R1", 0, 1, 0.1)` and expects "unknown DC sweep source 'R1'". That proves something only while a resistor called R1 really exists, because otherwise the row would merely repeat the unknown-source case. "same source twice" sweeps "V1" and then "v1", so it needs a source named V1. "unknown output" asks for V(a) and V(b) and expects a complaint about V(b), so node a must exist and node b must not. I say this in the comment above the function, since a rename there would now reach all of these rows at once.

Take "endless sweep" as an example. Today its lambda adds V1 and R1 to the deck, then `dc("V1", 0, 1, 1e-300)` runs and the row expects "deck.cir:100:1: .dc sweep has too many points: 1e+300, at most 10000000". With `source_and_load` the same two calls are made in the same order with the same values, so the simulator receives the same netlist and the expected text still holds. The function keeps no state and only appends to the deck it is given, so sharing it does not tie one row to another.

"nested sweep too long" sits among these rows but keeps its own lambda, because it needs a second source V2 and a resistor between a and b. The rows keep their order, descriptions and messages, so the table itself already pins the behaviour down and no new case is needed. I also leave each row's line breaks where they are, so that its analysis and message can be compared at a glance with what stands there now.

@@ -61,6 +61,13 @@
 {
     d.V("Vp", "pwr", "0", 1).R("R1", "t", "0", 1);
     d.N("N1", kModel, std::move(pins), std::move(generics), std::move(inputs));
+}
+
+// One volt across one ohm, with nothing wrong in it, for rows whose mistake lies in the analysis
+// or in the outputs asked for. Some of those rows name V1, R1 or node a, so the names matter.
+void source_and_load(Deck &d)
+{
+    d.V("V1", "a", "0", 1).R("R1", "a", "0", 1);
 }
 
 // The correct binding of q, for rows whose mistake lies elsewhere. It is at namespace scope, so
@@ -179,35 +186,35 @@
                      d.V("V1", "a", "0", 0).wave(ams::Waveform::Kind::Pwl, {0, 0, 2, 1, 1, 0}).R("R1", "a", "0", 1);
                  },
                  op(), "V1: PWL times must not decrease"},
-        BadInput{"unknown sweep source", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); },
+        BadInput{"unknown sweep source", source_and_load,
                  dc("VX", 0, 1, 0.1), "deck.cir:100:1: unknown DC sweep source 'VX'"},
-        BadInput{"sweeping a resistor", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); },
+        BadInput{"sweeping a resistor", source_and_load,
                  dc("R1", 0, 1, 0.1), "unknown DC sweep source 'R1'"},
-        BadInput{"sweep away from stop", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); },
+        BadInput{"sweep away from stop", source_and_load,
                  dc("V1", 0, 1, -0.1), ".dc step goes away from the stop value"},
-        BadInput{"zero sweep step", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); },
+        BadInput{"zero sweep step", source_and_load,
                  dc("V1", 0, 1, 0), ".dc step must be nonzero"},
-        BadInput{"endless sweep", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); },
+        BadInput{"endless sweep", source_and_load,
                  dc("V1", 0, 1, 1e-300), "deck.cir:100:1: .dc sweep has too many points: 1e+300, at most 10000000"},
         BadInput{"nested sweep too long",
                  [](Deck &d) { d.V("V1", "a", "0", 1).V("V2", "b", "0", 1).R("R1", "a", "b", 1); },
                  dc2("V1", 0, 1, 1e-4, "V2", 0, 1, 1e-3), ".dc sweep has too many points: 10011001, at most 10000000"},
-        BadInput{"unknown outer sweep source", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); },
+        BadInput{"unknown outer sweep source", source_and_load,
                  dc2("V1", 0, 1, 0.5, "V9", 0, 1, 0.5), "deck.cir:100:1: unknown DC sweep source 'V9'"},
-        BadInput{"same source twice", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); },
+        BadInput{"same source twice", source_and_load,
                  dc2("V1", 0, 1, 0.5, "v1", 0, 1, 0.5), "the second .dc sweep repeats the first source"},
-        BadInput{"endless ac sweep", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); },
+        BadInput{"endless ac sweep", source_and_load,
                  ac(Analysis::AcSweep::Dec, 2000000000, 1, 10),
                  "deck.cir:100:1: .ac sweep has too many points: 2000000001, at most 10000000"},
-        BadInput{"endless linear ac sweep", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); },
+        BadInput{"endless linear ac sweep", source_and_load,
                  ac(Analysis::AcSweep::Lin, 20000000, 1, 10), ".ac sweep has too many points: 20000000, at most 10000000"},
-        BadInput{"no ac points", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); },
+        BadInput{"no ac points", source_and_load,
                  ac(Analysis::AcSweep::Dec, 0, 1, 10), ".ac needs at least one point"},
-        BadInput{"decade from zero", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); },
+        BadInput{"decade from zero", source_and_load,
                  ac(Analysis::AcSweep::Dec, 10, 0, 10), "need a start frequency above zero"},
-        BadInput{"zero time step", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); }, tran(0, 1),
+        BadInput{"zero time step", source_and_load, tran(0, 1),
                  ".tran step must be positive"},
-        BadInput{"endless transient", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); }, tran(1e-15, 1),
+        BadInput{"endless transient", source_and_load, tran(1e-15, 1),
                  "deck.cir:100:1: transient needs at least 1e+15 time points (maximum step 1e-15 s)"},
         BadInput{"pulse train faster than any step",
                  [](Deck &d) {
@@ -218,7 +225,7 @@
                      d.R("R1", "a", "0", 1);
                  },
                  tran(1e-3, 1), "deck.cir:1:1: V1: PULSE period 1e-20 s is below the smallest time step (1e-14 s)"},
-        BadInput{"unknown output", [](Deck &d) { d.V("V1", "a", "0", 1).R("R1", "a", "0", 1); }, op(),
+        BadInput{"unknown output", source_and_load, op(),
                  "unknown output signal 'V(b)'", {}, {"V(a)", "V(b)"}},
         // K q overflows: in the model's flow, or in the solution it implies.
         BadInput{"infinite flow",
